The test that checks the appended grid line against the grid's cells only tries a half-turn count of 12.7. It should also cover a whole count, a zero count and a self-sinking step in both modes, so that a mismatch in those rows is caught.

Each entry of cases varies depth, wsw and nValue, but the row is always built with the literal "12.7" as its half turns. The half-turn column therefore has one input per mode, although Na may hold either a number or kSelfSinking. AppendGridRowLine promises the same cells as GridRowTexts, joined by tabs. If it builds its text separately, as the talk of a direct build suggests, it probably needs its own handling for the self-sinking text, and a slip there would pass this test.

I give Case a fourth member, na, with "12.7" as its default. The six existing entries then keep their exact inputs, and only the new entries name a count. A third nested loop over half-turn texts would also work, but it would multiply every depth and load by every count and indent the whole body further for little gain. The default stays at 12.7 because its tenth makes the mode matter, whereas a whole number would weaken the existing entries.

Today the entry {1025, "075", 3.876} produces a row with Na "12.7", and no entry can produce anything else. With the new member that entry still yields "12.7", while {5, "5", 3.876, kSelfSinking} yields a row whose Na is 自沈. The entries with "7" and "0" cover a count without a tenth and the smallest ordinary count. Since the outer loop runs over both values of naMode, each of the three is tried with the mode off and on.

The trace has to name the count as well, otherwise a failure would not say which half-turn text was in play. For the self-sinking entry with the mode on, it changes from the form "5 5 true" to "5 5 自沈 true". I convert na with toStdString because testing::Message takes a standard string directly. The new loads and depths are plain values, so a failure in these entries should point at the half-turn column.

@@ -63,15 +63,22 @@
         int depth;
         const char *wsw;
         double nValue;
+        // The tenth of 12.7 makes the mode matter; a case names its half turns only to differ.
+        QString na = QStringLiteral("12.7");
     };
     // These values test the direct build where it is hardest: a negative depth, negative zero, a
-    // rounding boundary, exponent notation in the load, and a huge NValue.
+    // rounding boundary, exponent notation in the load, and a huge NValue. The last three vary the
+    // half turns: a whole count, zero, and the text of a self-sinking step.
     const Case cases[] = {{1025, "075", 3.876}, {-5, "12.5", -0.0}, {0, "100", 0.05},
-                          {9999, "5", -1.25},   {7, "1e2", 1e300},  {30, "0.001", 12.3}};
+                          {9999, "5", -1.25},   {7, "1e2", 1e300},  {30, "0.001", 12.3},
+                          {25, "75", 3.876, QStringLiteral("7")},
+                          {50, "100", 3.876, QStringLiteral("0")},
+                          {5, "5", 3.876, kSelfSinking}};
     for (const bool naMode : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.depth << ' ' << c.wsw << ' ' << naMode);
-            Tvt_data r = row(c.depth, c.wsw, QStringLiteral("12.7"));
+            SCOPED_TRACE(testing::Message() << c.depth << ' ' << c.wsw << ' '
+                                            << c.na.toStdString() << ' ' << naMode);
+            Tvt_data r = row(c.depth, c.wsw, c.na);
             r.NValue = c.nValue;
             // The line already holds text, which proves the row is appended rather than assigned.
             QString line = QStringLiteral("before\n");
